The failure record and the result code check for prerequisites are each written out twice. The QaPrqMode 2 test failure and the ordinary installer failure fill the same error fields separately, so the two can drift apart when the record changes. The reboot codes and the error codes likewise each repeat the same steps of skipping an empty list, expanding its properties and looking up the code. Please keep each of these rules in one place, so that a later change reaches both uses. Results, messages, log lines and their order must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the failure record. _prq_RecordError sets m_bFailure and then fills m_Message, m_ActionName, m_FeatureName and m_Description of m_Error. The branch for kQaEveryFailure in _prq_EvaluateResult sets the same flag and the same four fields, only with its own QA_PRQ_ERROR texts. The test switch exists to imitate a real failure, so it loses its value if someone extends one copy and forgets the other.

The second is the code list check. _prq_NeedsReboot tests prqrebootcode for emptiness, expands its properties and passes the result to _prq_ListHasCode. The error branch does exactly the same with prqerrorcode, but there the steps are spread through a four-part condition, with the message check sitting between the emptiness test and the lookup. A reader has to take that condition apart to see that both lists follow one rule.

I will put the list rule into _prq_RowListsCode, which takes the unexpanded list text and the code. _prq_NeedsReboot then becomes a single expression, and a matching predicate, _prq_IsErrorCode, answers the failure question. The remark that an error code is not checked without a message for the user moves to that predicate, because that is where the rule now lives. For the record I will add _prq_SetFailure, which takes the message, the feature name and the description, since these are the only values that differ between the two callers; the action name comes from the action in both.

JxSequenceData already offers FailAction, and I considered using it. It does not fit: it accepts only an action name and a description, and it is documented to keep the first failure's record. The present code overwrites the record instead. With QaPrqMode 2 and a row whose error code also matches, the test record is written first and the row's own record replaces it. That has to remain so, and plain assignment in _prq_SetFailure preserves it. I also leave the signature of _prq_RecordError alone, because the item and list code call it with the state, the action and the row.

The order of evaluation needs some care, because ExpandProperties is a call into the property store. Today the expansion of the error list happens only when prqcancelonfail is true and both the list and the message are non-empty. In _prq_IsErrorCode the message check comes before the list check, which swaps two emptiness tests that have no side effects. The expansion still runs under the same three conditions. In _prq_NeedsReboot the order stays as it is: the row's flag, then the test mode, then the list.

Take a row with prqcancelonfail "true", prqerrorcode "1602,1603", the message "Setup failed" and the result 1603. The present condition finds a non-empty list and a non-empty message, finds 1603 in the list and records the failure with "Setup failed" and "Failed to install prerequisite". With the new predicate the same tests hold and _prq_RecordError passes the same texts on, so the record is identical. If the message is empty, both forms give false before anything is expanded, and the row causes no failure.

For the reboot side, a row with prqrebootcode "3010" and the result 3010 needs a reboot before and after, and the result 0 does not, provided prqrequiresreboot is not true and the mode is not kQaEveryReboot. An empty prqrebootcode gives false in both forms without an expansion. In mode 2 the record still carries QA_PRQ_ERROR as its message and QA_PRQ_ERROR_FEATURE as its feature. The other members of JxErrorInfo, such as the title and the codes, are not touched by either copy today, and _prq_SetFailure leaves them alone too.

Nothing outside these functions has to change, since the new helpers stay in the unnamed namespace. Tests should pin down the four fields and the flag for an ordinary failure and for mode 2, and the case where both apply and the row's record wins. They should also cover a matching error code with an empty message, which must not fail the run, and a matching code in each of the two lists.

@@ -9,11 +9,21 @@
 constexpr DWORD kQaEveryReboot = 1;
 constexpr DWORD kQaEveryFailure = 2;
 
+// Whether a code list of the row holds the code once its properties are expanded; an empty list is
+// not expanded and holds none.
+bool _prq_RowListsCode(JxData& data, const std::u16string& codes, int32_t code) {
+    return !codes.empty() && _prq_ListHasCode(data.ExpandProperties(codes), code);
+}
+
 bool _prq_NeedsReboot(JxData& data, const JxFile& row, int32_t code, DWORD qaMode) {
-    if (_prq_IsTrue(row.Rare().prqrequiresreboot) || qaMode == kQaEveryReboot)
-        return true;
-    return !row.Rare().prqrebootcode.empty() &&
-           _prq_ListHasCode(data.ExpandProperties(row.Rare().prqrebootcode), code);
+    return _prq_IsTrue(row.Rare().prqrequiresreboot) || qaMode == kQaEveryReboot ||
+           _prq_RowListsCode(data, row.Rare().prqrebootcode, code);
+}
+
+// Whether the code fails the run. Without a message for the user an error code is not checked.
+bool _prq_IsErrorCode(JxData& data, const JxFile& row, int32_t code) {
+    return _prq_IsTrue(row.Rare().prqcancelonfail) && !row.Rare().prqerrormessage.empty() &&
+           _prq_RowListsCode(data, row.Rare().prqerrorcode, code);
 }
 
 void _prq_RecordReboot(JxSequenceData& state, const JxSequenceAction& action, const JxFile& row) {
@@ -28,14 +38,22 @@
     request.m_Arguments = u"/_noUAC=\"true\" /_SeqLastState=\"InstallPrerequisite\"";
 }
 
+// Sets the failure flag and the error record; a record that is already there is overwritten.
+void _prq_SetFailure(JxSequenceData& state, const JxSequenceAction& action, const std::u16string& message,
+                     const std::u16string& featureName, const std::u16string& description) {
+    state.m_bFailure = true;
+    JxErrorInfo& error = state.m_Error;
+    error.m_Message = message;
+    error.m_ActionName = action.m_Name;
+    error.m_FeatureName = featureName;
+    error.m_Description = description;
+}
+
 } // namespace
 
 void _prq_RecordError(JxSequenceData& state, const JxSequenceAction& action, const JxFile& row) {
-    state.m_bFailure = true;
-    state.m_Error.m_Message = row.Rare().prqerrormessage;
-    state.m_Error.m_ActionName = action.m_Name;
-    state.m_Error.m_FeatureName = row.featurename;
-    state.m_Error.m_Description = u"Failed to install prerequisite";
+    _prq_SetFailure(state, action, row.Rare().prqerrormessage, row.featurename,
+                    u"Failed to install prerequisite");
 }
 
 void _prq_EvaluateResult(JxData& data, const JxSequenceAction& action, const JxFile& row, int32_t code) {
@@ -46,17 +64,11 @@
 
     if (qaMode == kQaEveryFailure) {
         log->Log(LP_WARNING, kPrqModule, kPrqItemContext, u"QaPrqMode 2: the prerequisite counts as failed.");
-        state.m_bFailure = true;
-        state.m_Error.m_Message = u"QA_PRQ_ERROR";
-        state.m_Error.m_ActionName = action.m_Name;
-        state.m_Error.m_FeatureName = u"QA_PRQ_ERROR_FEATURE";
-        state.m_Error.m_Description = u"QA_PRQ_ERROR: Failed to install prerequisite";
+        _prq_SetFailure(state, action, u"QA_PRQ_ERROR", u"QA_PRQ_ERROR_FEATURE",
+                        u"QA_PRQ_ERROR: Failed to install prerequisite");
     }
 
-    // Without a message for the user an error code is not checked.
-    if (_prq_IsTrue(row.Rare().prqcancelonfail) && !row.Rare().prqerrorcode.empty() &&
-        !row.Rare().prqerrormessage.empty() &&
-        _prq_ListHasCode(data.ExpandProperties(row.Rare().prqerrorcode), code)) {
+    if (_prq_IsErrorCode(data, row, code)) {
         log->Log(LP_ERROR, kPrqModule, kPrqItemContext, u"Prerequisite %s returned the error code %d.",
                  row.name.c_str(), static_cast<int>(code));
         _prq_RecordError(state, action, row);
